The "Texmap" and "Texmap2" pictures draw textured squares with the texture upright. Listing the corners in another order changes the winding, but not which texture corner sits on which point. A sampler that goes wrong when a texture coordinate falls from left to right, or from top to bottom, therefore goes unnoticed in those squares. Both pictures should also show the gradient texture mirrored left to right, top to bottom and both ways, in the three sampling modes. Each mirrored square needs a reference with the expected look in the same row. The squares already drawn should stay as they are.

Quad builds four corners and fixes the texture coordinates to them: the top left point has u 0 and v 0, and the bottom right point has u tu and v tv. The order argument only chooses the sequence in which those corners go into the polygon. The comment above Quad says so itself: texture corners travel with their points. Whatever order I pass, u rises to the right and v rises downwards across an axis-aligned quad, so a falling gradient is never asked for through this helper.

That is a gap in a picture meant to be judged by eye. A texture mapper steps u and v along each row, and a negative step is where an off-by-one at the far edge or a wrong rounding direction tends to appear. With tu = 8, a mirrored row starts at u = 8, the outer edge of the last texel, and runs down to 0. None of the current calls to Three produces that start.

I give Quad a mirror argument with two bits, one for each axis. The left edge gets u0, which is tu when the X bit is set and 0 otherwise, and the right edge gets u1 = tu - u0. The v coordinates work the same way. When mirror is 0, u0 is 0 and u1 is tu, so the corners are the same as now. The argument comes last and defaults to 0, so the existing calls to Quad and Three need no changes and draw what they drew.

Another way would be to add mirrored entries to kOrders. I reject it because that table permutes whole corners, and the expectation attached to it is that the picture does not change. An entry that did change the picture would break that rule. Negative widths passed to Quad are also tempting, but they would move the points as well as mirror the texture, and the winding would change at the same time. Keeping the points fixed and exchanging only the texture coordinates isolates the one thing I want to look at.

A mirrored gradient on its own is hard to judge, because the viewer has to work out what it should look like. So each row holds two halves. The left half draws the original texture with mirrored coordinates, and the right half draws a copy whose pixels were turned over beforehand, with plain coordinates. CImage32 already has Mirror for left to right and Flip for upside down, and both keep the size, so the reference needs no pixel loop of its own. The texture arrives as a const reference, so the turning happens on a copy and the caller's texture is left alone.

Take the "Texmap" square at x 1, y 130, size 24, with 8 texels. Under the present lines a square there would get (0, 0) at its top left and (8, 0) at its top right in any order, so the gradient's marked pixel (0, 0), colour 0xFF008080, would show at the top left. With the X bit set, the top left gets (8, 0) and the top right gets (0, 0). Each texel is 3 pixels wide, so in nearest sampling the mark belongs at x 22 to 24, y 130 to 132, and the opaque black end mark belongs at x 1 to 3, y 151 to 153.

A second example is the row that mirrors both axes. It starts at y 190, because the mirror value 3 puts it two steps of 30 below 130. Its top left corner gets (8, 8) and its bottom right gets (0, 0), so it looks like a half turn. Its reference goes through both Mirror and Flip and should agree. The gradient suits this because its two ends have different colours, so the three mirrorings cannot be mistaken for one another.

Placement matters because the scenes are full of fixed positions. In "Texmap" the last quads start at y 80 and are 32 high, so they end at 112, and rows from 130 stay clear of them. In "Texmap2" the sub-pixel squares start at 550 and end before 575, so I begin at 600. There the rows use the exact path through TexMap2Win32, which gives both mappers the same scene. The rows reuse kTexmapSize and kTexmapStep, and the halves are four steps apart, which leaves one empty place between them.

The two halves may not match bit for bit in bilinear and bicubic sampling. Fixed-point steps running in opposite directions can probably round differently by a level. If the mapper does not sample at pixel centres, the halves would differ by a visible shift, and the row exists to show exactly that. I therefore write that they should look the same, not that they are equal.

A test should draw "Texmap" into a large enough picture and read the nearest squares at texel centres, one pixel in from each 3 by 3 block. It can compare each left square with its reference 120 pixels further right, and check the two marks of the X row at the positions above. The existing quads deserve a check that they are unchanged. The test window passes only the picture, plus a seed for "Texmap2", and that call stays valid as it is.

@@ -2,8 +2,9 @@
  * Paints fixed scenes with the engine's raster routines, so that lines, circles, mipmaps, texture
  * mapping, rotation and curves can be judged by eye. The picture tests first cover the whole view
  * with a background, so they need nothing from an earlier scene and can run in whatever order.
- * Small helpers place textured quads in the three sampling modes, and the texture makers supply
- * sources whose colours reveal orientation. The stroke test differs: it builds its own engine set
+ * Small helpers place textured quads in the three sampling modes, upright or mirrored beside a
+ * reference, and the texture makers supply sources whose colours reveal orientation. The stroke
+ * test differs: it builds its own engine set
  * and document, plays a pointer stroke into the caller's target and returns the time taken.
  */
 #include "devtools/DevTestPictures.h"
@@ -60,12 +61,22 @@
 // Corner orders: the same quad listed clockwise or counter-clockwise from different corners.
 constexpr int kOrders[4][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {2, 3, 0, 1}, {1, 2, 3, 0}};
 
+// Mirroring of the texture within a quad, as bits: left to right, and top to bottom.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
 // Texture corners travel with their points, so order changes the winding and the starting corner
 // but not the expected picture. Texture coordinates are in texels: tu = 8 spans texels 0 .. 7.
+// mirror exchanges the texture coordinates of opposite edges and leaves the points alone, so u or
+// v falls across the quad where it otherwise rises.
 void Quad(CImage32& view, const CImage32& texture, double x, double y, double w, double h, double tu, double tv,
-          int order, int sampling, bool exact)
-{
-    const TCorner corners[4] = {{x, y, 0, 0}, {x + w, y, tu, 0}, {x + w, y + h, tu, tv}, {x, y + h, 0, tv}};
+          int order, int sampling, bool exact, int mirror = 0)
+{
+    const double u0 = (mirror & kMirrorX) != 0 ? tu : 0.0;
+    const double v0 = (mirror & kMirrorY) != 0 ? tv : 0.0;
+    const double u1 = tu - u0;
+    const double v1 = tv - v0;
+    const TCorner corners[4] = {{x, y, u0, v0}, {x + w, y, u1, v0}, {x + w, y + h, u1, v1}, {x, y + h, u0, v1}};
     CTexMapPolygon polygon;
     for (int i : kOrders[order & 3])
         polygon.Add(corners[i].x, corners[i].y, corners[i].u, corners[i].v);
@@ -79,10 +90,29 @@
 
 // Three copies of a quad, nearest, bilinear and bicubic, `step` apart.
 void Three(CImage32& view, const CImage32& texture, double x, double y, double size, double texels, int order,
-           double step, bool exact)
+           double step, bool exact, int mirror = 0)
 {
     for (int mode = 0; mode < 3; ++mode)
-        Quad(view, texture, x + mode * step, y, size, size, texels, texels, order, mode, exact);
+        Quad(view, texture, x + mode * step, y, size, size, texels, texels, order, mode, exact, mirror);
+}
+
+// Three rows, `step` apart: mirrored left to right, top to bottom, and both ways. The left half of
+// a row mirrors the texture coordinates. The right half is the reference: upright quads of a copy
+// whose pixels were mirrored beforehand. The two halves should look the same.
+void MirrorRows(CImage32& view, const CImage32& texture, double x, double y, double size, double texels,
+                double step, bool exact)
+{
+    for (int mirror = kMirrorX; mirror <= (kMirrorX | kMirrorY); ++mirror) {
+        CImage32 turned(texture);
+        if ((mirror & kMirrorX) != 0)
+            turned.Mirror();
+        if ((mirror & kMirrorY) != 0)
+            turned.Flip();
+        const double top = y + (mirror - 1) * step;
+        Three(view, texture, x, top, size, texels, 0, step, exact, mirror);
+        // Four steps on, which leaves one empty place between the halves.
+        Three(view, turned, x + 4 * step, top, size, texels, 0, step, exact);
+    }
 }
 
 void Checker(CImage32& view) { view.FillChecker(0xFFF8F8F8u, 0xFFF0F0F0u, 16); }
@@ -221,6 +251,8 @@
     Three(view, grad7, 40, 20, 7, 7, 2, 10, false);
     Three(view, grad8, kTexmapLeft, kTexmapTop, kTexmapSize, 8, 0, kTexmapStep, false);
     Three(view, grad8, 1, 80, 32, 8, 0, 50, false);
+    // Below the quads above, which end at y 112.
+    MirrorRows(view, grad8, kTexmapLeft, 130, kTexmapSize, 8, kTexmapStep, false);
 }
 
 void DrawTexmap2Test(CImage32& view, uint32_t seed)
@@ -287,6 +319,9 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int k = 0; k < 20; ++k)
             Quad(view, rgb, 10 * k + 10 + 0.1 * k, 550 + 10 * mode + 0.1 * k, 3, 3, 3, 3, 0, mode, true);
+    // The mirrored rows of "Texmap" through the other mapper, below the sub-pixel squares, which
+    // end before y 575.
+    MirrorRows(view, grad8, 10, 600, kTexmapSize, 8, kTexmapStep, true);
 }
 
 void DrawRotTest(CImage32& view)
